The error for an unknown anchor preset lists the allowed names, but gives no hint when the given name is a near miss such as "top_center" or "fullrect". It should also point to the closest preset, so that the client can correct its call at once. Names that resemble no preset should get the same error as today.

When the name is empty or unlisted, `execute` returns one fixed message: the refused name, followed by every allowed name joined with `LIST_SEPARATOR`. For "top_center" the client reads "Unknown anchor preset 'top_center'. Use one of: " and the whole list. The right answer, `center_top`, is in there, but the client has to find it among sixteen names, several of which also contain "center" or "top". The code has both the refused name and `preset_names` at hand, yet it does not compare them for likeness.

I keep the refusal and add a suggestion to its text. Accepting near misses silently would be worse, because the tool changes and saves a scene, and a wrong guess would move a node. Comparing names with their separators stripped would catch "fullrect" but not the swapped words in "top_center". `String::similarity` handles both, since it scores the character pairs that two texts share. The existing text stays as the start of the message, so a client that reads the list still finds it.

"top_center" and `center_top` have nine pairs each and share seven, which gives 14/18, about 0.78. `center` reaches only 10/14, about 0.71, so the message ends with ". Did you mean 'center_top'?". "fullrect" scores 12/15, or 0.8, against `full_rect` and gets that name. I require a score above 0.7. A short fragment such as "left" reaches at most 0.6, against `top_left`, so it gets no suggestion, which is right because it could mean several presets.

An empty name has no pairs to share, so its message should stay as it is, and so does the message for a name like "banana". If two presets tie, the strict comparison keeps the earlier one in the list's order, so the result is deterministic. The suggestion is computed only once the name has been refused, so valid calls do no extra work. A test should pin the suggestions for "top_center" and "fullrect", and their absence for "left" and the empty name. A test that compares the full error text for a near miss would have to expect the longer message.

@@ -39,6 +39,10 @@
 
 const char *UNKNOWN_PRESET_TEXT = "Unknown anchor preset '";
 const char *UNKNOWN_PRESET_LIST_TEXT = "'. Use one of: ";
+const char *SUGGESTION_TEXT = ". Did you mean '";
+const char *SUGGESTION_END_TEXT = "'?";
+// A preset is suggested for an unknown name only when String::similarity (0 to 1) is above this.
+const double SUGGESTION_THRESHOLD = 0.7;
 const char *LIST_SEPARATOR = ", ";
 const char *PRESET_NOT_LISTED_TEXT = "No layout preset has this name: ";
 const char *FITTED_TEXT = "Anchor preset applied, offsets fitted to it, and the scene saved.";
@@ -127,7 +131,21 @@
 		names.push_back(name);
 	}
 	if (preset_name.is_empty() || !listed) {
-		return make_error_result(String(UNKNOWN_PRESET_TEXT) + preset_name + String(UNKNOWN_PRESET_LIST_TEXT) + String(LIST_SEPARATOR).join(names));
+		String message = String(UNKNOWN_PRESET_TEXT) + preset_name + String(UNKNOWN_PRESET_LIST_TEXT) + String(LIST_SEPARATOR).join(names);
+		// A near miss such as "top_center" also gets the closest preset; on a tie the first one wins.
+		String closest;
+		double closest_similarity = SUGGESTION_THRESHOLD;
+		for (const String &name : preset_names) {
+			const double similarity = preset_name.similarity(name);
+			if (similarity > closest_similarity) {
+				closest = name;
+				closest_similarity = similarity;
+			}
+		}
+		if (!closest.is_empty()) {
+			message = message + String(SUGGESTION_TEXT) + closest + String(SUGGESTION_END_TEXT);
+		}
+		return make_error_result(message);
 	}
 
 	Node *root = EditorInterface::get_singleton()->get_edited_scene_root();
